The folder watch tests hand over one folder at a time, but an editor can have files open in several folders at once. A watch that reports changes in just one of the listed folders would still pass. Cover lists of several folders: a folder added to the list, one left out while another stays, one brought back, and a missing folder listed beside good ones. Also check that deleting one watched folder and making it again leaves another folder reported. Checks that expect silence in the new cases should not each wait a full second.

DirectoryWatch::watch takes a vector of folders and promises to watch exactly those from now on, with the ones already watched staying watched. The tests hardly touch that promise. In FolderLeftOutOrDeletedAndMadeAgain, the call before the deletion and the call after the second mkdir both pass sub alone. With a list of one, watching the list and watching one element of it are the same thing, so these checks cannot tell a correct implementation from one that loses folders.

A concrete case shows the gap. Suppose watch kept just the last element of its argument. With {sub} the last element is sub, so the deletion is reported, the write to sub/b.txt is reported, and the test passes. With {first.path(), second.path()} the same faulty watch would stay silent about a write in first, where true is expected. The caller would then miss a change made by another program, which is the very thing the class exists to notice.

I want a table of successive lists applied to one DirectoryWatch, rather than a separate test with a fresh watch for each list. The transitions are where mistakes are likely: a fresh object never has to remove a folder or keep one across calls. Each row holds the list and two booleans, one for each folder, and the loop writes a.txt in both folders after calling watch. The row that leaves the first folder out expects false for first and true for second, so it catches both a folder that lingers and a removal that takes too much with it. The next row brings first back and drops second, which reverses both answers.

The header also says that a folder that cannot be watched is left out. The row for that puts a path that does not exist ahead of the two good folders, because an implementation that gives up at the first failure would then miss both of them. I stop at that check. Whether such a folder is picked up once it exists and is listed again is a separate question, and the header does not spell it out, so I do not assert it here.

Two temporary directories side by side are better than two subfolders of one. Neither contains the other, so a write in one cannot show up as a change in the other, and each boolean speaks for one folder. The missing path lies inside first but is never created, so it causes no events of its own.

Silence is expected in three cells of the table, and reported waits up to 1000 ms before it answers false on a timeout. At that rate those three checks could add about three seconds to every run. I therefore give reported a wait_ms parameter with a default of 1000, so calls that pass just the watch keep the wait they have now. The table passes 100 where it expects false, which bounds those three waits at 300 ms together. This is sound because inotify queues an event before the system call that caused it returns, so a wrongly watched folder would already have made the descriptor readable. Where the table expects true it keeps the full 1000, so a slow machine gets the same allowance as before.

The deletion test needs a second folder too. When the kernel drops the watch on a deleted folder, drain probably has to forget the matching entry, and a slip there could disturb its neighbours. I add a directory called other and list it with sub in both calls. After the deletion is reported, a write in other must still be reported, and after sub is made again and the list handed over once more, a write in each must be reported. The existing checks on sub keep their meaning, because nothing touches other until the deletion has been read.

Each check depends on the previous events having been consumed. One call to reported ends in a drain, which should read all the waiting events, so a write in first should leave nothing behind to be mistaken for an event in second. Dropping a folder may also queue a notice that its watch has ended. The existing expectation that a folder no longer watched is not reported suggests that such a notice does not count as a change, and the rows that leave a folder out rely on the same behaviour.

The remaining changes are small. The table names std::string and std::vector directly, so I include both headers instead of relying on other headers to bring them in. The comments on reported mention a second and 1000 ms, which stops being true once the wait is a parameter, so they have to speak of wait_ms. The comment at the top of the tests should also mention lists of several folders.

@@ -1,5 +1,6 @@
 // The folder watch: what another program does in a watched folder is reported, nothing is
 // reported for a folder no longer watched, and a folder deleted and made again is watched again.
+// Of several folders, each is watched or left out without disturbing the others.
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/directory_watch.hpp"
 #include "support/temp_dir.hpp"
@@ -16,12 +19,12 @@
 namespace ko::platform {
 namespace {
 
-// Whether the watch reports something within a second.
-bool reported(DirectoryWatch& watch) {
-    // Waits up to 1000 ms for the watch's descriptor to become readable; a timeout or poll error
+// Whether the watch reports something within `wait_ms`, a second unless the caller says otherwise.
+bool reported(DirectoryWatch& watch, int wait_ms = 1000) {
+    // Waits up to wait_ms for the watch's descriptor to become readable; a timeout or poll error
     // counts as nothing reported, otherwise drain reads the events and its result is the answer.
     pollfd ready{watch.fd(), POLLIN, 0};
-    if (::poll(&ready, 1, 1000) <= 0) return false;
+    if (::poll(&ready, 1, wait_ms) <= 0) return false;
     return watch.drain();
 }
 
@@ -56,8 +59,40 @@
     }
 }
 
+// The cases hand one watch a new list each, in order, and then write in both folders, so they
+// also check what becomes of the folders of the list before.
+TEST(DirectoryWatch, WatchesTheFoldersOfTheLatestListAndNoOthers) {
+    testing::TempDir first;
+    testing::TempDir second;
+    const std::string missing = first.path() + "/missing";
+    const struct {
+        const char* what;
+        std::vector<std::string> folders;
+        bool in_first;
+        bool in_second;
+    } cases[] = {
+        {"one folder", {first.path()}, true, false},
+        {"a second folder added", {first.path(), second.path()}, true, true},
+        {"a missing folder listed too", {missing, first.path(), second.path()}, true, true},
+        {"the first folder left out", {second.path()}, false, true},
+        {"the first back, the second left out", {first.path()}, true, false},
+    };
+    DirectoryWatch watch;
+    ASSERT_GE(watch.fd(), 0) << "no inotify here";
+    for (const auto& c : cases) {
+        watch.watch(c.folders);
+        // An event is queued before the write that caused it returns, so where none is expected
+        // a short wait is enough.
+        first.write("a.txt", c.what);
+        EXPECT_EQ(reported(watch, c.in_first ? 1000 : 100), c.in_first) << c.what << ": first";
+        second.write("a.txt", c.what);
+        EXPECT_EQ(reported(watch, c.in_second ? 1000 : 100), c.in_second) << c.what << ": second";
+    }
+}
+
 TEST(DirectoryWatch, FolderLeftOutOrDeletedAndMadeAgain) {
     testing::TempDir dir;
+    testing::TempDir other;
     const std::string sub = dir.path() + "/sub";
     ASSERT_EQ(::mkdir(sub.c_str(), 0700), 0);
     DirectoryWatch watch;
@@ -69,15 +104,19 @@
     dir.write("sub/a.txt", "x");
     EXPECT_FALSE(reported(watch)) << "a folder no longer watched";
 
-    watch.watch({sub});
+    watch.watch({sub, other.path()});
     // The file is removed first because rmdir only removes an empty folder.
     ASSERT_EQ(std::remove((sub + "/a.txt").c_str()), 0);
     ASSERT_EQ(::rmdir(sub.c_str()), 0);
     EXPECT_TRUE(reported(watch)) << "the folder deleted";
+    other.write("c.txt", "z");
+    EXPECT_TRUE(reported(watch)) << "the other folder after the deletion";
     ASSERT_EQ(::mkdir(sub.c_str(), 0700), 0);
-    watch.watch({sub});
+    watch.watch({sub, other.path()});
     dir.write("sub/b.txt", "y");
     EXPECT_TRUE(reported(watch)) << "the folder made again is watched again";
+    other.write("c.txt", "zz");
+    EXPECT_TRUE(reported(watch)) << "the other folder is still watched";
 }
 
 } // namespace
